The key condition tests name only six of the 19 key slots: left, right, down, down-right and buttons 1 and 2. The up direction, the other three diagonals, "no direction", "any direction", "no button" and buttons 3 to 8 have no stated expectation, and the mirrored cases use the right slot alone. A mixed-up slot could therefore break a command input unnoticed. Please extend the tests so that every slot is checked against the input that turns it on, and so that mirroring is checked for all direction slots and for a complete command input. Existing checks must stay.

The slot constants in this test are SLOT_LEFT, SLOT_RIGHT, SLOT_DOWN, SLOT_DOWN_RIGHT, SLOT_BUTTON1 and SLOT_BUTTON2, with the values 1, 2, 4, 8, 11 and 12. KEY_SLOT_COUNT is 19, so 13 slots have no name here, and no case states what they should do. The direction constants have the same limit: LEFT, RIGHT and DOWN exist, but there is no constant for up, so a script cannot express an upward input by name.

This matters because a slot index is plain data. A flow stores a requirement at a position in m_keys, and the matcher reads the run history at the same position. If left-up and left-down changed places, the code would still compile, and the cases that use slots 1, 2, 4, 8, 11 and 12 would still pass. The fault would only appear as a command that starts on the wrong diagonal.

The mirrored cases show the same gap on a smaller scale. They use mirroredRight, which requires slot 2 with the forward flag set, and they hold LEFT or RIGHT for two frames. That covers the exchange of slots 1 and 2 in one direction. The header of the key conditions also promises the pairs 5-7 and 6-8, and a typical command passes through a diagonal, so those pairs matter as much as the first one.

I first considered adding one hand-written row per missing slot to the existing case tables. That would give many nearly identical rows, and each row would state only that one slot is on, not that the others are off. A mix-up between two slots shows most clearly when all 19 are compared for the same input. I therefore prefer one small table of the nine directions, holding for each its word, its slot and its mirrored slot, together with a rule that says which slots should be on.

The rule needs only three cases. The any-direction slot is on whenever some direction is held. Each other direction slot is on only for its own direction. Among the button slots, only the one for the held button is on, or the no-button slot when none is held. This rule is written from the meaning of the slots and does not call the code under test, so it cannot repeat a mistake made there.

With that table I can loop over the nine directions, each combined with no button and with each of the eight single buttons. For every input, all 19 slots are compared in several ways: the state and length of the newest run, KeyConditionHolds with a pressed and with a released requirement, and MatchKeySequence with the same two requirements. FirstHeldDirection is checked against the direction's slot as well. The pressed condition needs the unbounded flag because the input lasts three frames while the range is 1 to 1. The released one needs no flag, since the existing case with four idle frames already matches released1 with that range.

Take LEFT | UP with no button, held for three frames. The present cases say nothing about this input. The new loop expects slot 5, slot 9 and slot 10 to have state 1, expects the other 16 slots to have state 0, and expects every newest run to be 3 frames long. FirstHeldDirection must return 5. If slots 5 and 6 were exchanged, the state check would fail for both of them, and the failure message would name the direction, the button and the slot.

Mirroring deserves its own test. MirroredKeySlot must return its argument unchanged for all 19 slots when mirroring is off. When it is on, it must exchange 1 with 2, 5 with 7 and 6 with 8, and leave the rest alone. I then want the same facts through MatchKeySequence, because a correct mapping is of no use if the matcher applies it at the wrong time. Each held direction is therefore matched against each wanted direction, with the flag set while facing right, with the flag set while facing left, and with the flag clear while facing left.

The last of these combinations is easy to forget. The two left-facing mirrored cases in the table both use mirroredRight, which has the flag set, so they do not show what a condition without the flag does for a character facing left. The header says that the exchange needs both mirroring and the left facing, so an unflagged right requirement must still read the right key. KeyConditionHolds is documented as doing no mirroring at all, so a flagged condition has to give the same answer there as an unflagged one.

Single conditions do not show that mirroring works at each step of a sequence, so I also add a full command: down, down-right and right, all with the flag set and a range of 1 to 8. With DOWN for 5 frames, DOWN | LEFT for 1 and LEFT for 3, it must match facing left and fail facing right. The same command entered towards the right gives the opposite results. For the two-frame gap between down and the diagonal, leniency 1 must fail and leniency 2 must match, which follows the pattern of the existing gap cases for the unmirrored pair.

The slots for "none" and "any" behave differently over time from a single key, so they need scripted cases too. The any-direction run should not restart when the direction changes. DOWN for 5 frames followed by RIGHT for 4 is one run of 9 frames, which exceeds a maximum of 8 although each part alone would fit. DOWN for 4 followed by RIGHT for 3 is one run of 7 and matches. Similarly, "no direction, then right" must match after 4 idle frames and must fail when UP comes before RIGHT, because then no idle run exists.

The cursor test can check more slots at little cost. Move is documented as treating every test alike, yet the test reads only button 1's cursor. If the script holds the up key together with button 1, the up, any-direction and button 1 slots all have the runs 0x2 1x3 0x4, while the no-direction and no-button slots have 1x2 0x3 1x4. The run lengths are equal, so every existing expected run and position applies to all five slots. Runs then has to take the slot as a parameter, and the comments that mention only button 1 must change with it.

I keep the inputs to single buttons and to the eight usual directions plus none. Opposite directions held together have no slot of their own, and the header says nothing specific about them, so an expectation there would be my own invention. I also leave the step count returned by CheckKeyStep alone, because the sequences already depend on it: at leniency 0, a wrong step after right would make the diagonal miss its single frame.

The existing expectations stay as they are, and the cursor script still gives button 1 the same three runs. The one point I rely on without reading the implementation is that it follows its headers, so the new expectations still have to be run against it. If one of them fails, either the code or its documented slot order is wrong, and that is what these tests are meant to reveal.

@@ -11,7 +11,7 @@
 
 // Direction-word bits taken from the DIR_ constants, so a script line can combine them with | as
 // in DOWN | RIGHT.
-const uint16_t LEFT = DIR_LEFT, RIGHT = DIR_RIGHT, DOWN = DIR_DOWN;
+const uint16_t LEFT = DIR_LEFT, RIGHT = DIR_RIGHT, UP = DIR_UP, DOWN = DIR_DOWN;
 // Button-word bits: B1 alone sets the first button, B1 | B2 sets both.
 const uint16_t B1 = 0x1, B2 = 0x2;
 
@@ -62,7 +62,39 @@
 
 // The m_keys indices these tests use. The same index picks a slot's run history through
 // KeySlotHistory.
-const int32_t SLOT_LEFT = 1, SLOT_RIGHT = 2, SLOT_DOWN = 4, SLOT_DOWN_RIGHT = 8, SLOT_BUTTON1 = 11, SLOT_BUTTON2 = 12;
+const int32_t SLOT_NO_DIRECTION = 0, SLOT_LEFT = 1, SLOT_RIGHT = 2, SLOT_UP = 3, SLOT_DOWN = 4;
+const int32_t SLOT_UP_LEFT = 5, SLOT_DOWN_LEFT = 6, SLOT_UP_RIGHT = 7, SLOT_DOWN_RIGHT = 8, SLOT_ANY_DIRECTION = 9;
+// Button n has the slot SLOT_NO_BUTTON + n.
+const int32_t SLOT_NO_BUTTON = 10, SLOT_BUTTON1 = 11, SLOT_BUTTON2 = 12;
+
+// A direction the player can hold: its direction word, the slot that is on for it alone, and the
+// slot that takes this slot's place when the condition is mirrored.
+struct DirectionInput {
+    const char* szName;
+    uint16_t nWord;
+    int32_t nSlot;
+    int32_t nMirroredSlot;
+};
+
+const DirectionInput DIRECTION_INPUTS[] = {
+    {"no direction", 0, SLOT_NO_DIRECTION, SLOT_NO_DIRECTION},
+    {"left", LEFT, SLOT_LEFT, SLOT_RIGHT},
+    {"right", RIGHT, SLOT_RIGHT, SLOT_LEFT},
+    {"up", UP, SLOT_UP, SLOT_UP},
+    {"down", DOWN, SLOT_DOWN, SLOT_DOWN},
+    {"up-left", LEFT | UP, SLOT_UP_LEFT, SLOT_UP_RIGHT},
+    {"down-left", LEFT | DOWN, SLOT_DOWN_LEFT, SLOT_DOWN_RIGHT},
+    {"up-right", RIGHT | UP, SLOT_UP_RIGHT, SLOT_UP_LEFT},
+    {"down-right", RIGHT | DOWN, SLOT_DOWN_RIGHT, SLOT_DOWN_LEFT},
+};
+
+// Whether a slot is on while the direction and the single button nButton (0: no button) are held.
+bool SlotIsOn(int32_t nSlot, const DirectionInput& direction, int32_t nButton)
+{
+    if (nSlot == SLOT_ANY_DIRECTION) return direction.nSlot != SLOT_NO_DIRECTION;
+    if (nSlot < SLOT_NO_BUTTON) return nSlot == direction.nSlot;
+    return nSlot == SLOT_NO_BUTTON + nButton;
+}
 
 // MatchKeySequence takes pointers, so these point into conds. They stay valid because conds
 // outlives the call.
@@ -85,6 +117,13 @@
     // With the mirror flag, facing left turns the right slot into the left key. The left-facing
     // cases match on LEFT and not on RIGHT, and facing right matches RIGHT.
     const KeyConditionRecord mirroredRight = Cond({{SLOT_RIGHT, KEY_PRESSED}}, 1, 1, 1, KEY_JUDGE_ALL, 1);
+    // A whole command with the mirror flag on each step: down, down-forward, forward. Facing left
+    // it is entered as down, down-left, left.
+    const std::vector<KeyConditionRecord> forwardCommand = {
+        Cond({{SLOT_DOWN, KEY_PRESSED}}, 1, 8, 0, KEY_JUDGE_ALL, 1),
+        Cond({{SLOT_DOWN_RIGHT, KEY_PRESSED}}, 1, 8, 0, KEY_JUDGE_ALL, 1),
+        Cond({{SLOT_RIGHT, KEY_PRESSED}}, 1, 8, 0, KEY_JUDGE_ALL, 1),
+    };
     // KEY_JUDGE_ONE holds with exactly one of the listed keys down, so B2 alone matches and B1 |
     // B2 does not.
     const KeyConditionRecord oneOfTwo =
@@ -92,6 +131,11 @@
     // A released requirement is met by a key that was never pressed, as "released, never pressed"
     // shows.
     const KeyConditionRecord released1 = Cond({{SLOT_BUTTON1, KEY_RELEASED}}, 1, 1);
+    // The slots that stand for no key or for any key of their word, bounded at 8 frames.
+    const KeyConditionRecord noDirection18 = Cond({{SLOT_NO_DIRECTION, KEY_PRESSED}}, 1, 8);
+    const KeyConditionRecord anyDirection18 = Cond({{SLOT_ANY_DIRECTION, KEY_PRESSED}}, 1, 8);
+    const KeyConditionRecord noButton18 = Cond({{SLOT_NO_BUTTON, KEY_PRESSED}}, 1, 8);
+    const KeyConditionRecord button18 = Cond({{SLOT_BUTTON1, KEY_PRESSED}}, 1, 8);
     struct Case {
         const char* szName;
         std::vector<Frames> script;
@@ -115,9 +159,28 @@
         {"mirrored, facing left, left held", {{LEFT, 0, 2}}, {mirroredRight}, 3, true, true},
         {"mirrored, facing left, right held", {{RIGHT, 0, 2}}, {mirroredRight}, 3, true, false},
         {"mirrored, facing right, right held", {{RIGHT, 0, 2}}, {mirroredRight}, 3, false, true},
+        {"command to the left, facing left", {{DOWN, 0, 5}, {DOWN | LEFT, 0, 1}, {LEFT, 0, 3}},
+         forwardCommand, 0, true, true},
+        {"command to the left, facing right", {{DOWN, 0, 5}, {DOWN | LEFT, 0, 1}, {LEFT, 0, 3}},
+         forwardCommand, 0, false, false},
+        {"command to the right, facing left", {{DOWN, 0, 5}, {DOWN | RIGHT, 0, 1}, {RIGHT, 0, 3}},
+         forwardCommand, 0, true, false},
+        {"command to the right, facing right", {{DOWN, 0, 5}, {DOWN | RIGHT, 0, 1}, {RIGHT, 0, 3}},
+         forwardCommand, 0, false, true},
+        {"command facing left, gap of 2, leniency 1",
+         {{DOWN, 0, 5}, {0, 0, 2}, {DOWN | LEFT, 0, 1}, {LEFT, 0, 3}}, forwardCommand, 1, true, false},
+        {"command facing left, gap of 2, leniency 2",
+         {{DOWN, 0, 5}, {0, 0, 2}, {DOWN | LEFT, 0, 1}, {LEFT, 0, 3}}, forwardCommand, 2, true, true},
         {"exactly one of two: one", {{0, B2, 2}}, {oneOfTwo}, 3, false, true},
         {"exactly one of two: both", {{0, B1 | B2, 2}}, {oneOfTwo}, 3, false, false},
         {"released, never pressed", {{0, 0, 4}}, {released1}, 3, false, true},
+        {"no direction, then right", {{0, 0, 4}, {RIGHT, 0, 3}}, {noDirection18, right18}, 0, false, true},
+        {"up, then right", {{UP, 0, 4}, {RIGHT, 0, 3}}, {noDirection18, right18}, 0, false, false},
+        {"no button, then button 1", {{0, 0, 4}, {0, B1, 2}}, {noButton18, button18}, 0, false, true},
+        {"button 2, then button 1", {{0, B2, 4}, {0, B1, 2}}, {noButton18, button18}, 0, false, false},
+        // A change of direction does not restart the run of "any direction": 4 + 3 and 5 + 4.
+        {"any direction for 7", {{DOWN, 0, 4}, {RIGHT, 0, 3}}, {anyDirection18}, 0, false, true},
+        {"any direction for 9", {{DOWN, 0, 5}, {RIGHT, 0, 4}}, {anyDirection18}, 0, false, false},
         {"empty list", {{0, B1, 2}}, {}, 3, false, false},
         // Reaching back past the stage start: the older runs were never recorded.
         {"past the start", {{RIGHT, 0, 2}}, {down18, right18}, 3, false, false},
@@ -153,6 +216,15 @@
         {"exactly one of two, both", {0, B1 | B2, 1},
          Cond({{SLOT_BUTTON1, KEY_PRESSED}, {SLOT_BUTTON2, KEY_PRESSED}}, 1, 1, 0, KEY_JUDGE_ONE), false, 0},
         {"released", {DOWN | RIGHT, 0, 1}, Cond({{SLOT_BUTTON1, KEY_RELEASED}}, 1, 1), true, 8},
+        {"all of up and no button", {UP, 0, 1},
+         Cond({{SLOT_UP, KEY_PRESSED}, {SLOT_NO_BUTTON, KEY_PRESSED}}, 1, 1), true, SLOT_UP},
+        {"all of up and no button, button 2 down", {UP, B2, 1},
+         Cond({{SLOT_UP, KEY_PRESSED}, {SLOT_NO_BUTTON, KEY_PRESSED}}, 1, 1), false, SLOT_UP},
+        {"any of down-left and up-right", {RIGHT | UP, 0, 1},
+         Cond({{SLOT_DOWN_LEFT, KEY_PRESSED}, {SLOT_UP_RIGHT, KEY_PRESSED}}, 1, 1, 0, KEY_JUDGE_ANY), true,
+         SLOT_UP_RIGHT},
+        {"no direction released", {LEFT | UP, 0, 1}, Cond({{SLOT_NO_DIRECTION, KEY_RELEASED}}, 1, 1), true,
+         SLOT_UP_LEFT},
         {"no requirement", {0, 0, 1}, Cond({}, 1, 1), true, 0},
         {"no requirement, any", {0, 0, 1}, Cond({}, 1, 1, 0, KEY_JUDGE_ANY), false, 0},
         // An unknown requirement value never matches.
@@ -169,13 +241,13 @@
     }
 }
 
-// Button 1's history after the script: (state, length) from the newest run.
-std::string Runs(const InputState& input)
+// One slot's history after the script: (state, length) from the newest run.
+std::string Runs(const InputState& input, int32_t nSlot)
 {
     std::string s;
     // Walks from the newest run (k = 0) and stops at the first zero-length run, which marks the
     // unrecorded part of the history.
-    const KeyRunHistory& h = KeySlotHistory(input, SLOT_BUTTON1);
+    const KeyRunHistory& h = KeySlotHistory(input, nSlot);
     for (int32_t k = 0; k < h.RunCount() && h.Run(k).nRun > 0; ++k)
         s += std::to_string(h.Run(k).nState) + "x" + std::to_string(h.Run(k).nRun) + " ";
     return s;
@@ -184,11 +256,23 @@
 TEST(KeyConditionsTest, CursorStepsAcrossRuns)
 {
     InputState input;
-    // Button 1: up 4, down 3, up 2 (newest): runs {0,2}, {1,3}, {0,4}, then unrecorded.
-    Feed(input, {{0, 0, 4}, {0, B1, 3}, {0, 0, 2}});
-    // Pins the history the cursor cases below are traced against: run 0 is 2 frames up, run 1 is 3
-    // down, run 2 is 4 up.
-    ASSERT_EQ("0x2 1x3 0x4 ", Runs(input));
+    // The up key and button 1 together: released 4, held 3, released 2 (newest): runs {0,2},
+    // {1,3}, {0,4}, then unrecorded.
+    Feed(input, {{0, 0, 4}, {UP, B1, 3}, {0, 0, 2}});
+    // Pins the histories the cursor cases below are traced against. The "no direction" and "no
+    // button" slots are on while the keys are released, so their states are the opposite ones, but
+    // the runs of all five slots are 2, 3 and 4 frames long.
+    const struct SlotRuns {
+        int32_t nSlot;
+        const char* szRuns;
+    } histories[] = {
+        {SLOT_UP, "0x2 1x3 0x4 "},
+        {SLOT_ANY_DIRECTION, "0x2 1x3 0x4 "},
+        {SLOT_BUTTON1, "0x2 1x3 0x4 "},
+        {SLOT_NO_DIRECTION, "1x2 0x3 1x4 "},
+        {SLOT_NO_BUTTON, "1x2 0x3 1x4 "},
+    };
+    for (const SlotRuns& r : histories) ASSERT_EQ(r.szRuns, Runs(input, r.nSlot)) << "slot " << r.nSlot;
     struct Case {
         std::vector<int64_t> moves;
         int32_t nRun;
@@ -209,8 +293,8 @@
         {{0}, 0, 2},
         {{5}, 0, 1},       // past the present: the newest run stays
     };
-    // Every case reads the cursor of button 1's slot, whose runs are the ones pinned above.
-    const int32_t nSlot = SLOT_BUTTON1;
+    // Every case reads the cursors of all the slots pinned above: a move depends on the run lengths
+    // alone, so they all end at the same place.
     for (const Case& c : cases) {
         KeyCursors cursors;
         // Reset puts the cursor on run 0 at a position equal to its length (2), as the case with
@@ -224,8 +308,10 @@
             cursors.Move(input, d);
             name += std::to_string(d) + " ";
         }
-        EXPECT_EQ(c.nRun, cursors.m_Slot[nSlot].m_nRun) << name;
-        EXPECT_EQ(c.nPos, cursors.m_Slot[nSlot].m_nPos) << name;
+        for (const SlotRuns& r : histories) {
+            EXPECT_EQ(c.nRun, cursors.m_Slot[r.nSlot].m_nRun) << name << "slot " << r.nSlot;
+            EXPECT_EQ(c.nPos, cursors.m_Slot[r.nSlot].m_nPos) << name << "slot " << r.nSlot;
+        }
     }
 }
 
@@ -263,6 +349,65 @@
     EXPECT_LE(cursors.m_Slot[SLOT_BUTTON1].m_nPos, 9);
 }
 
+// Each direction with no button and with each single button: all 19 slots are compared, so a slot
+// that follows another slot's key fails for both.
+TEST(KeyConditionsTest, EverySlotFollowsItsInput)
+{
+    for (const DirectionInput& direction : DIRECTION_INPUTS) {
+        for (int32_t nButton = 0; nButton <= INPUT_BUTTON_COUNT; ++nButton) {
+            const uint16_t nButtons = static_cast<uint16_t>(nButton > 0 ? 1 << (nButton - 1) : 0);
+            InputState input;
+            Feed(input, {{direction.nWord, nButtons, 3}});
+            const std::string held = std::string(direction.szName) + ", button " + std::to_string(nButton);
+            EXPECT_EQ(direction.nSlot, FirstHeldDirection(input)) << held;
+            for (int32_t nSlot = 0; nSlot < KEY_SLOT_COUNT; ++nSlot) {
+                const std::string name = held + ", slot " + std::to_string(nSlot);
+                const bool bOn = SlotIsOn(nSlot, direction, nButton);
+                const KeyRun& run = KeySlotHistory(input, nSlot).Run(0);
+                EXPECT_EQ(bOn ? 1 : 0, run.nState) << name;
+                EXPECT_EQ(3, run.nRun) << name;
+                // Unbounded, because the three frames are longer than the range 1..1.
+                const KeyConditionRecord pressed = Cond({{nSlot, KEY_PRESSED}}, 1, 1, 1);
+                const KeyConditionRecord released = Cond({{nSlot, KEY_RELEASED}}, 1, 1);
+                EXPECT_EQ(bOn, KeyConditionHolds(input, pressed)) << name;
+                EXPECT_EQ(!bOn, KeyConditionHolds(input, released)) << name;
+                EXPECT_EQ(bOn, Match(input, {pressed}, 0, false)) << name;
+                EXPECT_EQ(!bOn, Match(input, {released}, 0, false)) << name;
+            }
+        }
+    }
+}
+
+TEST(KeyConditionsTest, MirroringSwapsLeftAndRight)
+{
+    for (int32_t nSlot = 0; nSlot < KEY_SLOT_COUNT; ++nSlot) {
+        // "Any direction" and the button slots are not in the table: they keep their place.
+        int32_t nExpected = nSlot;
+        for (const DirectionInput& direction : DIRECTION_INPUTS) {
+            if (direction.nSlot == nSlot) nExpected = direction.nMirroredSlot;
+        }
+        EXPECT_EQ(nSlot, MirroredKeySlot(nSlot, false));
+        EXPECT_EQ(nExpected, MirroredKeySlot(nSlot, true)) << "slot " << nSlot;
+    }
+    // The same through the match: every held direction against every wanted one.
+    for (const DirectionInput& held : DIRECTION_INPUTS) {
+        InputState input;
+        Feed(input, {{held.nWord, 0, 3}});
+        for (const DirectionInput& wanted : DIRECTION_INPUTS) {
+            const std::string name = std::string(held.szName) + " held, " + wanted.szName + " wanted";
+            const KeyConditionRecord plain = Cond({{wanted.nSlot, KEY_PRESSED}}, 1, 1, 1);
+            const KeyConditionRecord mirrored = Cond({{wanted.nSlot, KEY_PRESSED}}, 1, 1, 1, KEY_JUDGE_ALL, 1);
+            const bool bSame = wanted.nSlot == held.nSlot;
+            // Only the flag and the left facing together exchange the slots.
+            EXPECT_EQ(wanted.nMirroredSlot == held.nSlot, Match(input, {mirrored}, 0, true)) << name;
+            EXPECT_EQ(bSame, Match(input, {mirrored}, 0, false)) << name;
+            EXPECT_EQ(bSame, Match(input, {plain}, 0, true)) << name;
+            // The present-state test never mirrors, whatever the flag says.
+            EXPECT_EQ(bSame, KeyConditionHolds(input, mirrored)) << name;
+        }
+    }
+}
+
 // Any history and any conditions, stored values out of their ranges included: the
 // match always ends (a seeded sweep).
 TEST(KeyConditionsTest, EveryMatchEnds)
